The structural benchmarks time ⍉ only on a 3000×3000 binary64 matrix. Integer arrays are usually stored as int32, int16 or int8, and a transpose that is fast for eight-byte items may still be slow for narrower ones, which this program would not reveal. Please also time ⍉ on int32, int16 and int8 matrices of the same shape. Print each beside NumPy's a.T.copy() on the same items, measured in the same run, as information without a goal. The binary64 benchmark keeps its name, its items, its comparison line and its goal of 1.0.

Today the transpose measurement is a single function, Transpose3000, which allocates a kFloat64 matrix of kSide by kSide, fills it with halves and times CallPrimitive with kCodeTranspose. The NumPy side is equally fixed, because NumPyTransposeMs takes no argument and builds its matrix from np.arange(9e6) times 0.5. The one transpose line that main prints is therefore about eight-byte items, and nothing in the output says how ⍉ behaves on any other width.

That matters because the cost of a transpose depends strongly on item width. The binary64 matrix holds 72,000,000 bytes, while an int8 matrix of the same shape holds 9,000,000, so cache behaviour and the best block size differ. The element types in the workspace have separate widths, and the transpose code probably chooses its loops by width, although I would have to check that in the primitive itself. Either way, a good binary64 ratio is no evidence for int8, and a regression in a narrow case would go unnoticed here.

I turn the body of Transpose3000 into a template, TransposeSquare, which takes the C++ item type, the ElementType and a function giving item i. The timed loop stays as it is, so all four benchmarks measure exactly the same steps: the call, DoNotOptimize and the release of the result. Small named wrappers then supply the types, which is how AppendInPlace and AppendCopying already share Append. I considered BENCHMARK_CAPTURE, but it would put a slash and a case name into the benchmark name, and the plain wrappers give simple keys for reporter.Best.

The items need some care. The heap can squeeze a simple array to the smallest element type that holds its values, and compaction may do this to an array that is not marked against it. If I filled the int32 matrix with small numbers, a compaction during the run could turn it into an int8 matrix, and the benchmark would then quietly measure the wrong width. I therefore choose items that need the full type: i itself for int32, i % 30000 for int16 and i % 100 for int8. The halves in the binary64 matrix already have this property, since every second one of them is not an integer.

Two items show the effect. Item 8,999,999, the last one, is 4499999.5 in the present binary64 matrix and stays so. In the new matrices it is 8999999 for int32, 29999 for int16 and 99 for int8, and each of these values fits its type without wrapping. Item 5 is 2.5 in the binary64 matrix before and after, on our side and on NumPy's, so that comparison keeps its meaning.

On the reference side, NumPyTransposeMs receives the NumPy expression for the items and applies reshape(3000, 3000) to the result. For binary64 I pass np.arange(9e6) * 0.5, so the multiplication happens before the reshape instead of after it; the values, the dtype and the row-major layout are the same. The integer expressions use the same moduli as the C++ side and name their dtype explicitly, because NumPy would otherwise keep a wider default integer. None of the expressions contains a single quote, and PythonNumbers would escape one anyway.

In main I keep the binary64 comparison with its goal of 1.0 and follow it with a loop over a small table that holds the benchmark name, the type's name and the NumPy items. Each row is printed only if reporter.Best finds a time, so a filtered run starts Python only for the transposes that actually ran. I pass std::nullopt as the goal, because no target has been set for these types and inventing one here would make the output claim more than anyone has decided. When NumPy is missing, PrintComparison already reports that for a non-positive reference time, so the new lines need no handling of their own.

The names deserve a thought too, because the benchmark filter is a regular expression. Calling the new functions Transpose3000Int8 and so on would make an existing filter of Transpose3000 select all four. With TransposeInt32, TransposeInt16 and TransposeInt8, that filter still selects the binary64 benchmark alone. An unfiltered run does take longer, as it has three more benchmarks and three more Python processes. I leave packed Booleans out, because NumPy stores one byte per Boolean and the two sides would not move the same data.

There is no unit test to add for a benchmark program, but a run should confirm a few things. An unfiltered run should print four transpose comparisons, and only the binary64 one should show a goal. A run filtered to TransposeInt8 should print just the int8 comparison. It is also worth checking once that the element type of hold[0] after the timed loop is still the one requested, since the choice of items rests on that.

@@ -1,6 +1,7 @@
 // Structural-function benchmarks (Google Benchmark), with references measured in the same run:
 //  1. ⍉ of a 3000×3000 binary64 matrix, against NumPy's a.T.copy() on the same shape (goal: ratio
-//     <= 1.0; NumPy from Debian's python3-numpy, run through /usr/bin/python3);
+//     <= 1.0; NumPy from Debian's python3-numpy, run through /usr/bin/python3), and of int32, int16
+//     and int8 matrices of that shape, against NumPy on the same items (no goal);
 //  2. appending one element to an unshared 1,000,000-element vector (grows in place), against the
 //     same append to a shared vector (copies both arguments).
 #include <benchmark/benchmark.h>
@@ -19,16 +20,32 @@
 constexpr uint32_t kVectorLength = 1'000'000;
 constexpr uint32_t kCodeTranspose = 41;
 
-void Transpose3000(benchmark::State& state) {
+// Transposes a kSide×kSide matrix of `type` (stored as T) whose item i is item(i). The items must need
+// the whole width of the type, so that narrowing cannot change what is measured.
+template <typename T, typename Item>
+void TransposeSquare(benchmark::State& state, ElementType type, Item item) {
   Temporaries hold;
-  hold[0] = AllocMatrix(kFloat64, kSide, kSide);
-  double* data = DataOf<double>(hold[0]);
-  for (uint64_t i = 0; i < uint64_t{kSide} * kSide; ++i) data[i] = static_cast<double>(i) * 0.5;
+  hold[0] = AllocMatrix(type, kSide, kSide);
+  T* data = DataOf<T>(hold[0]);
+  for (uint64_t i = 0; i < uint64_t{kSide} * kSide; ++i) data[i] = item(i);
   for (auto _ : state) {
     Ref result = CallPrimitive(kCodeTranspose, 0, hold[0]).value;
     benchmark::DoNotOptimize(result);
     Release(result);
   }
+}
+
+void Transpose3000(benchmark::State& state) {
+  TransposeSquare<double>(state, kFloat64, [](uint64_t i) { return static_cast<double>(i) * 0.5; });
+}
+void TransposeInt32(benchmark::State& state) {
+  TransposeSquare<int32_t>(state, kInt32, [](uint64_t i) { return static_cast<int32_t>(i); });
+}
+void TransposeInt16(benchmark::State& state) {
+  TransposeSquare<int16_t>(state, kInt16, [](uint64_t i) { return static_cast<int16_t>(i % 30000); });
+}
+void TransposeInt8(benchmark::State& state) {
+  TransposeSquare<int8_t>(state, kInt8, [](uint64_t i) { return static_cast<int8_t>(i % 100); });
 }
 
 // Appends to a vector that one slot holds (in place), or that a second reference shares (copied).
@@ -54,14 +71,29 @@
 void AppendCopying(benchmark::State& state) { Append(state, true); }
 
 BENCHMARK(Transpose3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransposeInt32)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransposeInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransposeInt8)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendInPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendCopying)->Unit(benchmark::kMicrosecond);
 
-// NumPy's time for a.T.copy() on a 3000×3000 float64 matrix, best of several runs, in ms; negative
-// when NumPy cannot be run.
-double NumPyTransposeMs() {
+// The integer transposes: the benchmark, its element type, and the same items as a NumPy expression.
+struct IntegerTranspose {
+  const char* benchmarkName;
+  const char* typeName;
+  const char* items;
+};
+constexpr IntegerTranspose kIntegerTransposes[] = {
+    {"TransposeInt32", "int32", "np.arange(9000000, dtype=np.int32)"},
+    {"TransposeInt16", "int16", "(np.arange(9000000) % 30000).astype(np.int16)"},
+    {"TransposeInt8", "int8", "(np.arange(9000000) % 100).astype(np.int8)"},
+};
+
+// NumPy's time for a.T.copy() on a 3000×3000 matrix of `items` (a NumPy expression for its 9,000,000
+// items), best of several runs, in ms; negative when NumPy cannot be run.
+double NumPyTransposeMs(const std::string& items) {
   return bench::PythonNumber(
-      "import numpy as np, timeit; a = np.arange(9e6).reshape(3000, 3000) * 0.5; "
+      "import numpy as np, timeit; a = (" + items + ").reshape(3000, 3000); "
       "print(min(timeit.repeat(lambda: a.T.copy(), number=1, repeat=15)) * 1e3)");
 }
 
@@ -73,7 +105,12 @@
   bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (auto ours = reporter.Best("Transpose3000"))
-    bench::PrintComparison("transpose 3000x3000 binary64", *ours, "NumPy a.T.copy()", NumPyTransposeMs(), 1.0);
+    bench::PrintComparison("transpose 3000x3000 binary64", *ours, "NumPy a.T.copy()",
+                           NumPyTransposeMs("np.arange(9e6) * 0.5"), 1.0);
+  for (const IntegerTranspose& row : kIntegerTransposes)
+    if (auto ours = reporter.Best(row.benchmarkName))
+      bench::PrintComparison(std::string("transpose 3000x3000 ") + row.typeName, *ours, "NumPy a.T.copy()",
+                             NumPyTransposeMs(row.items), std::nullopt);
   auto inPlace = reporter.Best("AppendInPlace"), copying = reporter.Best("AppendCopying");
   if (inPlace && copying)
     bench::PrintComparison("append one element to 1,000,000 (in place)", *inPlace * 1e3, "copying a shared one",
